The script reader tests check tokens only for lines read forward with every line included. Nothing checks which tokens come out, and in what order, when lines are read backward or when only attribute lines are asked for. Reading a single text that is not in the line buffer has no direct test either, including whether text behind `*)` is read or skipped there. The integer value of a token is also untested. Please cover these ways of reading, because the picture code relies on them and a mistake there would go unnoticed.

The token helper, `tokens_of(TestApp&)`, starts the reader with fixed arguments: line 1, the buffer's last line, `ReadDirection::forward` and `ReadLines::all`. Whatever goes through it therefore exercises one of the four combinations that `reader_start_lines` accepts. The comment at the top of the file describes the same scope. It names `reader_start_lines`, `read_char`, `read_token` and `read_point`, but neither `reader_start_text` nor `token_integer`, although `script_reader.hpp` declares both next to the others.

These gaps matter because other parts of the program probably depend on exactly these modes. `find_figure_start` is declared as a backward search, and the comment on `PictureState` says that it is rebuilt by replaying the attribute lines. `line_has_attribute_command` takes a bare `string_view`, so it most likely goes through `reader_start_text`. A fault in one of these modes would show up there only indirectly, as a wrong figure or a wrong flag, and not as a wrong token.

The smallest useful step is to give `tokens_of` a direction and a line choice, with defaults equal to the values it passes today. The overload that takes a script string calls it with the `TestApp` alone, so it still gets a forward reading of all lines. For a backward reading the first and last line have to change places, because the range is given in reading order. I do that with `std::swap` on two `int16_t` values, which needs `<utility>`. A conditional expression in the call would also work, but it would mix `int` and `int16_t` and be harder to read.

A single text has no `TestApp` and no buffer behind it, so the loop that collects tokens must not depend on either. I move it into its own helper, `remaining_tokens`, which takes a `ScriptReader` that has already been started. `tokens_of` then only starts the reader and hands it over. The alternative is to repeat the loop in the new tests, but then the "type:text" form would be defined in two places and could drift apart.

For the backward reading, the important point is that the lines come in reverse while each line is still read from left to right. The script `PSETA 1,2`, `LINER 3`, `TYPE "x` shows both. With the present helper the result can only begin with `0:PSETA`, `1:1`, `1:2`. With `ReadDirection::backward` I expect `0:TYPE`, `2:x`, `0:LINER`, `1:3`, `0:PSETA`, `1:1`, `1:2`. A reader that also reversed the text inside a line would fail on the first token, and one that ignored the direction would fail there too.

For the attribute lines I want a script in which some lines are passed over and one line mixes a drawing command with a state keyword. `NSR` and `CAN` stand at the two ends. Between them are a plain `LINEA (1,1)`, a `TYPE "RESET"` whose keyword is only inside a string, and `LINEA (2,2) texture 1`. The choice is made by line and not by command, so the mixed line must come out whole, including its `LINEA` and its point. The expected tokens are `0:NSR`, `0:LINEA`, `1:2`, `1:2`, `0:TEXTURE`, `1:1`, `0:CAN`. Under `ReadLines::all`, the same script would also give the tokens of the second and third lines.

For `token_integer`, the header promises the leading integer by the standard text-to-integer rule, in 16 bits. The line `12 7.9,.5 1,-3 0x41 LINEA` gives seven tokens, and I expect 12, 7, 0, 1, -3, 0 and 0. The fraction is cut off, a number that starts with a point counts as 0, and the minus after a comma is kept. `0x41` is a number token but stops at the X, so its value is 0, and a word has no leading integer at all. I leave out values beyond 16 bits, because the header does not say whether they wrap or are limited, and a test should not settle that by accident.

For a single text, I pass a `string_view` that ends in the middle of a number. From `LINEA 12`, the first seven characters are `LINEA 1`, so the second token must be `1:1` and not `1:12`. This pins down that the reader respects the length of the view and does not run on to the terminating NUL. The same test then checks that `read_char` gives -1 once the text is used up.

Two further cases concern state. The text `*) NSR` must give `0:NSR` when aid lines are displayed and no token when they are not, because `reader_start_text` takes this setting as an argument and not from the app. The other case starts the app's reader on two stored lines, reads one token and then starts it on the text `C`. Only `0:C` may follow, since the range now ends with that text. If the old range survived, the stored `B` could turn up as well.

The comment at the top has to follow. It says that the functions share the one reader in the app, which is no longer true once a test creates a `ScriptReader` of its own. I reword it to say that most tests use the app's reader, and I add the two functions to its overview. The rule that a start call comes before the reads still holds for both kinds of reader, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Follows script text from stored lines to characters, tokens, points and keywords.
- * reader_start_lines picks the lines and the direction; read_char then yields characters,
- * read_token gives words, numbers and strings, and read_point pairs numbers. They share the one
- * reader in the app, so a start call has to come before the reads. The later tests check the
+ * reader_start_lines picks the lines and the direction, and reader_start_text takes a single text
+ * instead; read_char then yields characters, read_token gives words, numbers and strings,
+ * read_point pairs numbers, and token_integer gives the last token's integer. Most tests use the
+ * one reader in the app; a start call has to come before the reads. The later tests check the
  * keyword table, the flagging of lines that change drawing state, and the search upwards for the
  * line a figure starts from.
  */
@@ -15,18 +16,26 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The tokens of the buffer's lines 1 to last, one "type:text" each.
-std::vector<std::string> tokens_of(TestApp& t) {
-    reader_start_lines(t.in(), 1, t.app.buffer.last_line, ReadDirection::forward, ReadLines::all,
-                       0);
+// The tokens a started reader still gives, one "type:text" each.
+std::vector<std::string> remaining_tokens(ScriptReader& r) {
     std::vector<std::string> out;
-    for (Token k; (k = read_token(t.app.reader)) != Token::end;)
-        out.push_back(std::to_string(static_cast<int>(k)) + ":" + t.app.reader.token.data());
+    for (Token k; (k = read_token(r)) != Token::end;)
+        out.push_back(std::to_string(static_cast<int>(k)) + ":" + r.token.data());
     return out;
+}
+
+// The tokens of the buffer's lines, from line 1 to the last or, backward, from the last to line 1.
+std::vector<std::string> tokens_of(TestApp& t, ReadDirection direction = ReadDirection::forward,
+                                   ReadLines lines = ReadLines::all) {
+    int16_t first = 1, last = t.app.buffer.last_line;
+    if (direction == ReadDirection::backward) std::swap(first, last);
+    reader_start_lines(t.in(), first, last, direction, lines, 0);
+    return remaining_tokens(t.app.reader);
 }
 
 std::vector<std::string> tokens_of(const std::string& script, int16_t aid_display = 1) {
@@ -132,6 +141,19 @@
     EXPECT_EQ(t.app.picture.current_index, 7);
 }
 
+TEST(ReaderLines, BackwardReversesTheLinesButNotTheirText) {
+    TestApp t(Lines{"PSETA 1,2\nLINER 3\nTYPE \"x\n"});
+    EXPECT_EQ(tokens_of(t, ReadDirection::backward),
+              (Tokens{"0:TYPE", "2:x", "0:LINER", "1:3", "0:PSETA", "1:1", "1:2"}));
+}
+
+TEST(ReaderLines, AttributeLinesAreReadWholeAndOthersPassedOver) {
+    TestApp t(Lines{"NSR\nLINEA (1,1)\nTYPE \"RESET\"\nLINEA (2,2) texture 1\nCAN\n"});
+    // The choice is by line, so the drawing command in front of texture comes out too.
+    EXPECT_EQ(tokens_of(t, ReadDirection::forward, ReadLines::attribute_lines),
+              (Tokens{"0:NSR", "0:LINEA", "1:2", "1:2", "0:TEXTURE", "1:1", "0:CAN"}));
+}
+
 TEST(ReadPoint, NeedsTwoNumbers) {
     TestApp t(Lines{"1,2 3 LINEA 4\n"});
     ScriptReader& r = t.app.reader;
@@ -149,6 +171,16 @@
     EXPECT_EQ(read_point(r, x, y), Token::end);
 }
 
+TEST(TokenInteger, TakesTheLeadingInteger) {
+    TestApp t(Lines{"12 7.9,.5 1,-3 0x41 LINEA\n"});
+    ScriptReader& r = t.app.reader;
+    reader_start_lines(t.in(), 1, 1, ReadDirection::forward, ReadLines::all, 0);
+    std::vector<int> values;
+    while (read_token(r) != Token::end) values.push_back(token_integer(r));
+    // 0x41 stops at the X, and a word has no leading integer.
+    EXPECT_EQ(values, (std::vector<int>{12, 7, 0, 1, -3, 0, 0}));
+}
+
 TEST(Tokenizer, LongWordsAndStringsStayInTheTokenBuffer) {
     std::string word(400, 'A');
     std::string string(400, 'b');
@@ -162,6 +194,26 @@
     EXPECT_EQ(read_token(r), Token::string);
     EXPECT_EQ(std::strlen(r.token.data()), 255u);
     EXPECT_EQ(read_token(r), Token::end);
+}
+
+TEST(ReaderText, ReadsASingleTextWithoutABuffer) {
+    ScriptReader r;
+    // The view ends inside the number 12.
+    reader_start_text(r, std::string_view("LINEA 12", 7), true);
+    EXPECT_EQ(remaining_tokens(r), (Tokens{"0:LINEA", "1:1"}));
+    EXPECT_EQ(read_char(r), -1);
+    reader_start_text(r, "*) NSR\n", true);
+    EXPECT_EQ(remaining_tokens(r), (Tokens{"0:NSR"}));
+    reader_start_text(r, "*) NSR\n", false);
+    EXPECT_EQ(remaining_tokens(r), Tokens{});
+}
+
+TEST(ReaderText, ReplacesTheLinesBeingRead) {
+    TestApp t(Lines{"A\nB\n"});
+    reader_start_lines(t.in(), 1, 2, ReadDirection::forward, ReadLines::all, 0);
+    EXPECT_EQ(read_token(t.app.reader), Token::word);
+    reader_start_text(t.app.reader, "C\n", true);
+    EXPECT_EQ(remaining_tokens(t.app.reader), (Tokens{"0:C"}));
 }
 
 TEST(KeywordTable, IsSortedAndComplete) {
